Dropping files or links on one of our windows does nothing useful when the other program offers only a `text/uri-list` and no plain text. The window is not told that there is any text, and a control that asks for `text/uri-list` itself gets no data. Such a drag should also offer "text", listed after the source's own formats: one entry per line, with the plain path for a file on this computer and the URI otherwise. The `text/uri-list` bytes should arrive as well. Sources that offer text of their own, and our own drags, must behave as before.

`FormatsOf` decides what a window learns about a drag from another program. It collects the source's targets, adds a single "text" entry when `gtk_targets_include_text` recognises one of them, and then passes the remaining targets on by name. A program that drags files may offer only `text/uri-list`. That target is not one of the text targets, so the window sees a list without "text", and a control that takes only text has no reason to accept the drop.

`Fetch` has the same gap. For "text" it builds a list of text targets and asks `gtk_drag_dest_find_target` for a match. With a source that offers only URIs, the result is `GDK_NONE` and the function returns an empty string. Adding the word "text" to the format list would therefore not be enough, because the control would accept the drag and then receive nothing.

There is a third cause in `AttachGtkDropTarget`. The target list set on the drawing area holds the text targets and `MyAppData`. GTK checks received data against that list and emits `drag-data-received` only for a target it finds there. Today a request for `text/uri-list` therefore reaches the source, but the answer is never passed to our handler. The control probably waits for the full `kGtkDropDataMs`, which is 2000 ms, and then gets an empty string. The URI target has to be in that list for any of this to work.

I want to make the text from the URI list inside `Fetch`, not in the controls. `PasteClip` already defines "text" as UTF-8 plain text, so every control that reads text benefits without learning about URIs. A control that wants the URIs can still ask for `text/uri-list` by name, since that format stays in the list.

For the transfer itself, I considered requesting the URI target directly under the name "text" and converting the selection when it arrives. That would need another flag beside the existing state of a fetch, and a control that asks for both formats would cost the source two transfers. It is simpler for `Fetch` to call itself with `text/uri-list` and convert the returned bytes. The inner call goes through the same `incoming.fetched` lookup at the top, so the bytes are kept under their own name and the conversion is repeated cheaply from them.

This also settles the awkward moments without extra code. If a fetch is already running, the inner call meets the existing `incoming.fetching` test and returns an empty string, and the conversion of an empty string is empty. The outer call stores nothing under "text", so an empty result caused by a slow source is not fixed there for the rest of the drag.

Text that the source offers itself must keep priority. The program that owns the data knows best how it reads as text, and today's drops of that kind should not change. So `Fetch` looks for a text target first and turns to the URI list only when there is none, and `FormatsOf` applies the same rule. Our own drags return from both functions before any of this, because the `IsOwn` branch comes first.

The position of the new entry matters a little, because `ClipFormat` data is described as being in order of preference. Genuine text goes first today, and that stays. Text that we derive ourselves is a fallback, so I put it last, after every target the source named. A source with `text/uri-list` and `image/png` then gives `text/uri-list`, `image/png`, "text".

For the content, GLib already does the parsing. `g_uri_list_extract_uris` splits the lines, trims them and skips the comment lines that start with `#`. `g_filename_from_uri` decodes the percent escapes and hands back the host, if there is one. A path is what someone expects to see after dropping a file on a text field, whereas a URI of another scheme has no better plain form than itself.

Some file URIs should not become paths. If the host names another computer, the bare path would point to the wrong place, so the URI stays. An absent host, `localhost` and the name from `g_get_host_name` all count as this computer. A file name on Linux may also hold bytes that are not UTF-8, or a line break. The first would break the promise that "text" is UTF-8, and the second would make one file look like two lines. In both cases the escaped URI is the honest form. An entry that is not valid UTF-8 even as a URI is left out.

Take a source whose only target is `text/uri-list`, with the lines `#two`, `file:///tmp/my%20notes.txt` and `trash:///old.txt`, each ended by CR and LF. Today `FormatsOf` returns just `text/uri-list`, and `Fetch` for "text" gives an empty string. With the change the formats are `text/uri-list` and "text", and the text is `/tmp/my notes.txt`, a newline, and `trash:///old.txt`. The comment line is gone and there is no newline at the end, so a single file dropped into a one-line field brings no stray line break.

As a second example, a source that offers `UTF8_STRING` and `text/uri-list` gives "text" and `text/uri-list` today. It gives exactly the same list afterwards, and the text still comes from the `UTF8_STRING` target. The visible difference for such a source is that a request for `text/uri-list` is now answered, because the area's target list includes it.

Looking up a target now happens twice in `Fetch`, once for text and once for URIs. The two GTK functions that fill a target list have the same signature, so a small helper can take the function as a parameter and own the creation and release of the list. The comment on the `GDK_NONE` test has to change too, since the value will then mean that the source has neither text nor URIs. The comment at the top of the file should also mention derived text.

Tests should pin down the format order with and without a text target, and the conversion of a list with a comment, an escaped space and a URI that is not a file. They should also cover a file URI with a foreign host and one whose path decodes to a line break, both of which must come out unchanged. A manual check with a real file manager is still worthwhile, because the delivery of `text/uri-list` depends on GTK accepting the target and cannot be shown by the conversion alone.

@@ -2,6 +2,8 @@
  * Carries drags into and out of our windows through GTK signals. For a drag over us, the motion
  * and drop handlers wrap the source's formats in a PasteClip, pass it to the TopWindow and report
  * the verdict back to GDK; data is fetched only when asked for, by a nested main loop in Fetch.
+ * Files and links dragged from a program that offers no text with them are given as text too, made
+ * here from their URI list.
  * For a drag of ours, RunGtkDrag spins the main loop until OnDragEnd, and drops on our own windows
  * read the request directly. The two sides keep their state in file-wide variables, so there is
  * one of each at a time.
@@ -20,6 +22,11 @@
 
 constexpr guint kTextInfo = 0;
 constexpr guint kOwnInfo = 1;
+constexpr guint kUriInfo = 2;
+
+// The target in which programs offer dragged files and links: one URI on each line, with comment
+// lines that start with #.
+constexpr const char* kUriFormat = "text/uri-list";
 
 // Our own drag, while it runs.
 struct OwnDrag {
@@ -90,7 +97,9 @@
 }
 
 // All text targets fold into one "text" entry, put first: image/png, UTF8_STRING and text/plain
-// come out as text, image/png.
+// come out as text, image/png. A source with a URI list but no text target gets a "text" entry as
+// well, which Fetch makes from the URIs. It is put last, behind what the source itself offers:
+// text/uri-list and image/png come out as text/uri-list, image/png, text.
 std::vector<std::string> FormatsOf(GdkDragContext* ctx)
 {
 	if(IsOwn(ctx))
@@ -99,7 +108,9 @@
 	for(GList* l = gdk_drag_context_list_targets(ctx); l; l = l->next)
 		atoms.push_back(GDK_POINTER_TO_ATOM(l->data));
 	std::vector<std::string> formats;
-	if(gtk_targets_include_text(atoms.data(), static_cast<gint>(atoms.size())))
+	const gint count = static_cast<gint>(atoms.size());
+	const bool has_text = gtk_targets_include_text(atoms.data(), count);
+	if(has_text)
 		formats.push_back("text");
 	for(GdkAtom a : atoms) {
 		gchar* name = gdk_atom_name(a);
@@ -108,7 +119,70 @@
 		if(!n.empty() && !gtk_targets_include_text(&a, 1))
 			formats.push_back(n);
 	}
+	if(!has_text && gtk_targets_include_uri(atoms.data(), count))
+		formats.push_back("text");
 	return formats;
+}
+
+// Whether the host part of a file URI means this computer. Most sources leave the host out.
+bool IsThisHost(const gchar* host)
+{
+	if(!host || !*host)
+		return true;
+	return g_ascii_strcasecmp(host, "localhost") == 0 || g_ascii_strcasecmp(host, g_get_host_name()) == 0;
+}
+
+// The path of a file URI. Empty when the URI has to stay as it is: it names no file, the file is
+// on another computer, or the path cannot stand as one line of UTF-8 text.
+std::string PathOfUri(const gchar* uri)
+{
+	gchar* host = nullptr;
+	gchar* name = g_filename_from_uri(uri, &host, nullptr);
+	std::string path = name ? name : "";
+	bool here = IsThisHost(host);
+	g_free(name);
+	g_free(host);
+	if(!here)
+		return std::string();
+	// File names are bytes: they may hold a line break, which would look like a second entry, or
+	// text in an old encoding. The URI has both escaped.
+	if(path.find_first_of("\r\n") != std::string::npos)
+		return std::string();
+	if(!g_utf8_validate(path.c_str(), static_cast<gssize>(path.size()), nullptr))
+		return std::string();
+	return path;
+}
+
+// The text for a URI list: a line for each entry, a path where there is one and the URI otherwise,
+// without a line break at the end.
+std::string TextOfUris(const std::string& bytes)
+{
+	std::string text;
+	// Drops the comment lines and the CR LF line ends.
+	gchar** uris = g_uri_list_extract_uris(bytes.c_str());
+	for(gchar** u = uris; u && *u; ++u) {
+		std::string line = PathOfUri(*u);
+		if(line.empty() && g_utf8_validate(*u, -1, nullptr))
+			line = *u;
+		if(line.empty())
+			continue; // not UTF-8 even as a URI, so it cannot be part of a text
+		if(!text.empty())
+			text += '\n';
+		text += line;
+	}
+	g_strfreev(uris);
+	return text;
+}
+
+// The target of the source that is among those `add` puts into a target list; GDK_NONE when it
+// offers none of them.
+GdkAtom FindTarget(GtkWidget* area, GdkDragContext* ctx, void (*add)(GtkTargetList*, guint), guint info)
+{
+	GtkTargetList* list = gtk_target_list_new(nullptr, 0);
+	add(list, info);
+	GdkAtom target = gtk_drag_dest_find_target(area, ctx, list);
+	gtk_target_list_unref(list);
+	return target;
 }
 
 gboolean WakeFetch(gpointer)
@@ -124,14 +198,15 @@
 		return it->second;
 	GdkAtom target = GDK_NONE;
 	if(format == "text") {
-		GtkTargetList* list = gtk_target_list_new(nullptr, 0);
-		gtk_target_list_add_text_targets(list, kTextInfo);
-		target = gtk_drag_dest_find_target(area, ctx, list);
-		gtk_target_list_unref(list);
+		target = FindTarget(area, ctx, gtk_target_list_add_text_targets, kTextInfo);
+		// No text of its own, but files or links. The inner call keeps the bytes under their own
+		// format, so a control that asks for both still costs the source one transfer.
+		if(target == GDK_NONE && FindTarget(area, ctx, gtk_target_list_add_uri_targets, kUriInfo) != GDK_NONE)
+			return TextOfUris(Fetch(area, ctx, kUriFormat, time));
 	}
 	else
 		target = gdk_atom_intern(format.c_str(), FALSE);
-	// GDK_NONE here means the source has no text to give. A request made during a running fetch
+	// GDK_NONE here means the source has neither text nor URIs. A request made during a running fetch
 	// gets an empty string, as incoming has room for one transfer.
 	if(target == GDK_NONE || incoming.fetching)
 		return std::string();
@@ -304,6 +379,9 @@
 	GtkTargetList* list = gtk_target_list_new(nullptr, 0);
 	gtk_target_list_add_text_targets(list, kTextInfo);
 	gtk_target_list_add(list, gdk_atom_intern("MyAppData", FALSE), 0, kOwnInfo);
+	// GTK emits drag-data-received only for targets in this list; without the URI list here, Fetch
+	// would wait for an answer that never comes.
+	gtk_target_list_add_uri_targets(list, kUriInfo);
 	gtk_drag_dest_set_target_list(area, list);
 	gtk_target_list_unref(list);
 	g_signal_connect(area, "drag-motion", G_CALLBACK(OnDragMotion), &top);
